The progress text rounds its percentage to one decimal, and this misleads at both ends. A large transfer that has only just started reads "(0.0%)", as if nothing had arrived, and one that still lacks its last few megabytes reads "(100.0%)", as if it were finished. Show a percentage above zero that is too small for the decimal as "<0.1%", and hold an unfinished transfer at "99.9%". A completed transfer must read "100.0%", even when its size is hundreds of terabytes. The other percentages and the width reserved for the text should stay as they are.

ProgressText puts the size text in front of a bracket and prints i_percent in that bracket with one decimal. The rounding is harmless in the middle of the range, but it is wrong in meaning at the two ends. Any positive percentage below 0.05 prints as "0.0%", which is also what a transfer with nothing done prints. Any percentage from 99.95 up to 100 prints as "100.0%", which is also what a finished transfer prints.

Two inputs show this. With 1 GB done of 4 TB, the percentage is about 0.024, so the text today is "1.0 GB (0.0%)". With 10,236 MB done of 10 GB, the percentage is about 99.96, so the text today is "10.0 GB (100.0%)" although 4 MB are still to come. In the second case the size is rounded up as well, so nothing in the text tells the user that the transfer is still running. With the new rule the two texts become "1.0 GB (<0.1%)" and "10.0 GB (99.9%)".

I want the rule in one place, so I add a local helper, PercentText, which returns the figure together with its percent sign. It belongs in the unnamed namespace because only this file needs it, and the class declaration can then stay as it is. ProgressText keeps its signature and its layout of size, blank and bracket, so TransferRow, which passes m_done and m_percent, gets the better text without any change on its side.

The alternative would be to adjust the number in PercentDone, but that would be the wrong layer. PercentDone returns a quantity, and TransferTree hands that quantity on to SetProgress, so a value bent for display would travel into whatever else uses the percentage. Printing a second decimal is no cure either. It only moves both thresholds closer to the ends, and it makes the text longer in a column that is fitted to a known widest text.

For the low end I choose "<0.1%" rather than plain "0.1%", because it is true for every value it stands for. The lower bound is strict: exactly 0.0 still prints "0.0%", so a transfer that has not begun looks as it does now. At 0.05 ordinary rounding already gives "0.1%", and the helper leaves that to the normal format. A negative percentage, should one ever be passed, also goes through the normal format as before.

For the high end I limit any value below 100 to 99.9 before it is formatted. Values between 99.9 and 99.95 already print as "99.9%", so the limit changes only the texts that used to round up to "100.0%". I decide against ">99.9%", because the extra sign could make the text wider than "100.0%" in some fonts. A value of 100 or more is not limited, so a percentage above 100 keeps its present text.

This makes the exact value 100.0 matter, which it did not before, and PercentDone does not always deliver it. It multiplies i_done by 100.0 and then divides by the size, and for very large counts the product has to be rounded to fit a double. With i_done and i_size both equal to 360,287,970,189,641 bytes, about 327.7 TB, the product loses 4 and the quotient lands one step below 100. Today the one-decimal format hides that, but under the new rule this finished transfer would read "99.9%" for good.

So PercentDone has to answer equal counts directly, in the same condition that already returns 100 for a size of 0 or less. I compare for equality and not for "at least", because a done count above the size yields more than 100 today and I have no reason to alter that result. The only difference for a caller is that complete transfers of such sizes now get exactly 100.0 instead of a neighbouring double. At several petabytes a single missing byte can still vanish in the double arithmetic, which I accept.

The widest text has to follow the format, since TransferColumns fits the progress column to WidestProgress. "100.0%" remains the longest form in the normal range: "99.9%" and "<0.1%" are each one character shorter. I build the sample through PercentText with 100, so that it stays tied to the real format, and the resulting string is the same as now. TransferValueColumns also calls ProgressText with 100.0, and that call keeps its text. The "<" is harmless if the row is drawn as plain text, which is probably the case but worth checking.

A test should pin the boundaries through ProgressText: 0.0 gives "0.0%", 0.04 gives "<0.1%", 0.05 gives "0.1%", 99.94 and 99.96 both give "99.9%", and 100.0 gives "100.0%". An ordinary value such as 11.6 should still read "11.6%". For PercentDone, the 360,287,970,189,641-byte case should compare equal to 100.0 without tolerance, because a fuzzy comparison would also accept the value just below it. A last check can hold WidestProgress to "1023.9 MB (100.0%)".

@@ -1,7 +1,8 @@
 /*
  * Formats the numbers of the value columns as short texts: SizeUnit picks the unit, SizeText and
  * through it ProgressText print in it, and the other functions handle times, speeds and
- * percentages. All of them work from their arguments alone. The Widest texts have to be kept in
+ * percentages. All of them work from their arguments alone. A percentage is shown so that rounding
+ * neither hides a start nor announces the end too early. The Widest texts have to be kept in
  * step with the formats and limits used here, since columns are measured by them.
  */
 #include "ui/transfers/TransferText.h"
@@ -13,9 +14,28 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kLongestDays = 1000;
+// Percentages are printed with one decimal: from 0.05 on they read "0.1" or more, below it "0.0".
+constexpr double kFirstShownPercent = 0.05;
+// The highest percentage printed while something is left to do, one decimal step below the end.
+constexpr double kHighestUnfinishedPercent = 99.9;
+constexpr double kFinishedPercent = 100.0;
 // Unit 1 is the first entry, so the index is the unit minus one; sizes past the last unit stay in
 // PB.
 constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+
+// The percentage with its sign, as it stands in the bracket of ProgressText. "0.0%" is kept for
+// nothing done and "100.0%" for nothing left; what would merely round to them reads otherwise.
+QString PercentText(double i_percent)
+{
+    // A gigabyte of four terabytes is a start, though the decimal is too coarse to show it.
+    if (i_percent > 0.0 && i_percent < kFirstShownPercent)
+        return QStringLiteral("<0.1%");
+    // Held, not marked with a ">": the text must not grow wider than "100.0%".
+    double l_shown = i_percent;
+    if (i_percent < kFinishedPercent)
+        l_shown = qMin(i_percent, kHighestUnfinishedPercent);
+    return QStringLiteral("%1%").arg(l_shown, 0, 'f', 1);
+}
 
 }
 
@@ -48,7 +68,8 @@
 
 QString TransferText::ProgressText(qint64 i_done, double i_percent)
 {
-    return QStringLiteral("%1 (%2%)").arg(SizeText(i_done)).arg(i_percent, 0, 'f', 1);
+    // PercentText brings the percent sign along, since not all of its texts are plain figures.
+    return QStringLiteral("%1 (%2)").arg(SizeText(i_done), PercentText(i_percent));
 }
 
 QString TransferText::TimeLeftText(qint64 i_seconds)
@@ -73,8 +94,10 @@
 
 double TransferText::PercentDone(qint64 i_done, qint64 i_size)
 {
-    if (i_size <= 0)
-        return 100.0;
+    // Equal counts are answered here as well: for hundreds of terabytes the product below is
+    // rounded, and the quotient can land just under 100, which PercentText takes for unfinished.
+    if (i_size <= 0 || i_done == i_size)
+        return kFinishedPercent;
     return static_cast<double>(i_done) * 100.0 / static_cast<double>(i_size);
 }
 
@@ -86,7 +109,8 @@
 
 QString TransferText::WidestProgress()
 {
-    return WidestSize() + QStringLiteral(" (100.0%)");
+    // The finished percentage is the longest: "99.9%" and "<0.1%" are a character shorter.
+    return QStringLiteral("%1 (%2)").arg(WidestSize(), PercentText(kFinishedPercent));
 }
 
 QString TransferText::WidestTimeLeft()
